The error description tests check event codes too loosely. Across 21001 to 21299 and 22001 to 22999, they only compare the start of the text, up to the event number. A wrong, missing or garbled event name, or extra digits after the number, would go unnoticed there. Please make the tests hold the full text of every code in both ranges, and check a representative set of the named move-ending codes against their event names. Also cover that a controller message does not alter an event's text, and which names the plain event lookup gives for the special events and for unnamed numbers.

The range test walks every code from 21001 to 21299 and from 22001 to 22999, but it asks little of each one. It calls startsWith on the result of describeError with a prefix that stops right after the event number. Whatever follows the number is accepted, and that is where the event name stands. For a person reading an error, the name is the most useful part of the text.

Code 21001 shows the gap. The prefix is "move ended by controller event 1001", so the loop accepts that text followed by the right name, by the name of another event, or by nothing. It even accepts "move ended by controller event 10010", because the extra digit comes after the prefix ends. For 21050, which has no name, a text ending in empty parentheses would pass the loop as well. A few table rows do pin complete texts, but they cover single codes and cannot stand in for the walk over both ranges.

I want the loops to compare the whole string. The expected text follows a simple rule: "move ended by", the kind of event, the word "event", the number, and then the name in parentheses if the event has one. A small helper, endedByEvent, can build this from the kind and the number, and it asks ruko::robotEventName for the name. For 1001 it gives "move ended by controller event 1001 (RobotEventMoveJConfigError)", and for 1050 it gives "move ended by controller event 1050" with nothing after it. The two loops are the users of startsWith that I am replacing, so the helper takes its place and no unused function stays in the anonymous namespace.

Another way would be to write out a literal text for every code in both ranges. That would be 299 controller codes and 999 hardware codes, most of which probably have no name, and the table would need care each time an event is added. Using robotEventName to derive the expectation keeps the loops short and checks something useful in itself: the two public functions must agree on every code in the ranges.

The derived expectation has one weakness. If robotEventName returned a wrong name and describeError used the same name, both sides of the comparison would be wrong together and the loops would pass. The loops therefore need literal names beside them. I add a separate test that pairs thirteen RobotErrorCode enumerators with the spelling of their events, seven from the controller range and six from the hardware range. The public error header documents these codes as 20000 plus the value of the event of the same stem, and its comments give the event names, so the pairs rest on a stated contract.

For each pair the test first compares robotEventName with the literal and then compares describeError with the helper's text. Once the first comparison holds, the name inside the second expectation is known to be right. For ErrCodeJointCollision, for example, the lookup of 2123 must give "RobotEventJointCollision", and the description must be "move ended by hardware event 2123 (RobotEventJointCollision)". The kind is chosen by comparing the code with ErrCodeHardwareErrorNotify, which is 22001, the first hardware code. I spread the pairs over the groups of numbers instead of listing every enumerator, because the full list would be long and the loops already cover the format of every code.

The controller message is a second input to describeError, and it deserves a check on event codes. The header says the message belongs to a refusal, code 10023. The table rows around 22600 all pass an empty message, so they would not notice if a message were appended to an event text. Two new rows pass "ignored" with 21104 and 22106 and expect the plain event texts, ending in "(RobotEventIKFailed)" and "(RobotEventJointHallError)". The table loop already forwards the message, so nothing else has to change for them.

The lookup test also needs a few values. It checks that 5000 and -1 have no name, but both lie far from the two move-ending ranges. I add 1050 and 1299, which lie inside the controller range and have no name. A lookup that invented a name for a gap in that range would fail there directly, and the failure would point at robotEventName and not only at the description built from it.

The events 8, 26 and 1300 have their own wording in describeError and fall outside the ranges the loops walk. The 21300 row shows the name RobotEventMoveEnterStopState inside its text, and the header ties 20008 and 20026 to RobotEvent_collision and RobotEvent_robotControllerError. Checking these three lookups on their own separates a wrong name from a wrong sentence when something breaks.

No existing expectation becomes weaker. An exact comparison rejects everything the prefix comparison rejected, and the other checks keep their values. The loops still print the code on failure, and EXPECT_EQ also prints both strings, where EXPECT_TRUE only reports that a condition was false. The library itself does not change, and the new expectations follow the wording that its header and the present rows already state.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// rfind starting at position 0 can only match at the start, so this is a prefix test without
-// scanning the whole string.
-bool startsWith(const std::string& text, const std::string& prefix) {
-  return text.rfind(prefix, 0) == 0;
+// The whole text of a move ended by an event of `kind` ("controller" or "hardware"): the event's
+// number, then its name in parentheses when it has one.
+std::string endedByEvent(const std::string& kind, int event) {
+  std::string text = "move ended by " + kind + " event " + std::to_string(event);
+  const std::string name = ruko::robotEventName(event);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
 }
 
 TEST(ErrorDescription, TableCodesKeepTheirTableText) {
@@ -47,6 +50,9 @@
       {22102, "", "move ended by hardware event 2102 (RobotEventJointOverCurrent)"},
       {22550, "", "move ended by hardware event 2550 (RobotEventSoftEmergency)"},
       {22600, "", "move ended by hardware event 2600 (RobotEventArmPowerOff)"},
+      // An event's text does not take up the controller's message.
+      {21104, "ignored", "move ended by controller event 1104 (RobotEventIKFailed)"},
+      {22106, "ignored", "move ended by hardware event 2106 (RobotEventJointHallError)"},
       {21300, "",
        "move ended by a stop: the controller entered the stop state (event 1300 (RobotEventMoveEnterStopState))"},
       {21301, "", "move ended by a controller event that is neither arrival, stop nor fault"},
@@ -66,14 +72,41 @@
 
 TEST(ErrorDescription, EveryCodeOfBothEventRangesNamesItsRange) {
   // Every code in the range is checked, not just named events: 21050 must give "... controller
-  // event 1050".
+  // event 1050". The whole text is compared, so it must name the event as robotEventName does and
+  // end there.
   for (int code = 21001; code <= 21299; ++code) {
-    EXPECT_TRUE(startsWith(ruko::describeError(code), "move ended by controller event " + std::to_string(code - 20000)))
-        << code;
+    EXPECT_EQ(ruko::describeError(code), endedByEvent("controller", code - 20000)) << code;
   }
   for (int code = 22001; code <= 22999; ++code) {
-    EXPECT_TRUE(startsWith(ruko::describeError(code), "move ended by hardware event " + std::to_string(code - 20000)))
-        << code;
+    EXPECT_EQ(ruko::describeError(code), endedByEvent("hardware", code - 20000)) << code;
+  }
+}
+
+// The names are spelled out here because the range test above takes them from robotEventName itself.
+TEST(ErrorDescription, MoveEndingCodesCarryTheNameOfTheirEvent) {
+  const struct {
+    RobotErrorCode code;
+    const char* event;
+  } cases[] = {
+      {ErrCodeMoveLConfigError, "RobotEventMoveLConfigError"},
+      {ErrCodeWaitRobotStopped, "RobotEventWaitRobotStopped"},
+      {ErrCodeJointOutRange, "RobotEventJointOutRange"},
+      {ErrCodeTrajectoryAbnormal, "RobotEventTrajectoryAbnormal"},
+      {ErrCodeForceModeException, "RobotEventForceModeException"},
+      {ErrCodeControllerTrackingLost, "RobotEventControllerTrackingLost"},
+      {ErrCodeMonitorErrCurrentOverload, "RobotEventMonitorErrCurrentOverload"},
+      {ErrCodeJointError, "RobotEventJointError"},
+      {ErrCodeJointCollision, "RobotEventJointCollision"},
+      {ErrCodeRobotTypeError, "RobotEventRobotTypeError"},
+      {ErrCodeDriverReleaseBrakeFailed, "RobotEventDriverReleaseBrakeFailed"},
+      {ErrCodeExternEmergencyStop, "RobotEventExternEmergencyStop"},
+      {ErrCodeSystemAbnormal, "RobotEventSystemAbnormal"},
+  };
+  for (const auto& c : cases) {
+    const int event = c.code - 20000;
+    const std::string kind = c.code < ErrCodeHardwareErrorNotify ? "controller" : "hardware";
+    EXPECT_EQ(ruko::robotEventName(event), c.event) << event;
+    EXPECT_EQ(ruko::describeError(c.code), endedByEvent(kind, event)) << event;
   }
 }
 
@@ -84,6 +117,13 @@
   EXPECT_EQ(ruko::robotEventName(RobotEventJointOverCurrent), "RobotEventJointOverCurrent");
   EXPECT_EQ(ruko::robotEventName(RobotEventInvalid), "RobotEventInvalid");
   EXPECT_EQ(ruko::robotEventName(robot_event_unknown), "robot_event_unknown");
+  // The events whose codes have their own wording.
+  EXPECT_EQ(ruko::robotEventName(8), "RobotEvent_collision");
+  EXPECT_EQ(ruko::robotEventName(26), "RobotEvent_robotControllerError");
+  EXPECT_EQ(ruko::robotEventName(1300), "RobotEventMoveEnterStopState");
+  // Inside the controller range, without a name.
+  EXPECT_EQ(ruko::robotEventName(1050), "");
+  EXPECT_EQ(ruko::robotEventName(1299), "");
   EXPECT_EQ(ruko::robotEventName(5000), "");
   EXPECT_EQ(ruko::robotEventName(-1), "");
 }
